When the simulation has not reached its steady state, the start-up report says how far the displayed quantities differ from it, for example "fino al 12,50 %", but not which quantity that percentage belongs to. The reader has to look through the comparison figures to find it. The sentence should also name the compared quantity, or quantities, whose last-period deviation is the percentage shown, using the same names as the comparison table. If no compared quantity has that deviation, the sentence should stay as it is today. The other steady-state sentences and the comparison table should not change.

In the not-reached case, SteadyText formats a.worstDeviation with DeviationPercent and puts the result between "differiscono fino al " and " %)". This is a single number for the whole run. The sentence speaks of "le grandezze mostrate" in the plural and gives no hint of which of them is furthest from the steady state. That is the first thing a reader wants to know, because a ripple that is still off means something different from a mean voltage that is still off.

The data needed for the answer is already in this file. ComparisonTable builds a local array of six quantities, each with a name, a unit, and its design, last-period and steady-state values. The last and steady members are the two values I need for a deviation from the steady state. The array is local to ComparisonTable, however, so SteadyText cannot use it.

I could repeat the six names and pairs of values inside the summary code, but then two lists would have to agree on names, order and the factor of 1000 applied to the design ΔVo. I prefer to move the struct and the array into the unnamed namespace, as ComparedQuantity and ComparedQuantities, and let both readers use them. The fixed size of six fits a std::array, which needs the <array> header. ComparisonTable then loops over the returned array with the same entries in the same order, so its rows are unaffected.

The harder question is how to decide which quantity is the worst. a.worstDeviation is computed elsewhere, probably as the largest absolute relative difference between the last period and the steady state, but I still have to check which figures it covers. If I simply took the largest deviation among the six quantities, the sentence could name ΔVo next to a percentage that really comes from something else. That would be worse than naming nothing.

So I match instead of maximising. WorstQuantityNames receives the percentage text that the sentence prints, computes the absolute relative deviation of each compared quantity, formats it with the same DeviationPercent and separator, and keeps the names whose text is identical. Whatever it names therefore has exactly the percentage the reader sees. If no text matches, the function returns an empty string and the sentence keeps its present wording.

Comparing texts rather than doubles is deliberate. The analysis may compute the ratio in volts while the measured ΔVo here is in millivolts, or it may order the operations differently, and either can change the last bits of the result. An exact comparison of doubles would then miss the right quantity for no visible reason. A tolerance would need an arbitrary constant, whereas two printed decimals are the precision that the sentence itself promises.

Take a run with a decimal comma in which the steady ΔVo is 40 mV, the last-period ΔVo is 45 mV, a.worstDeviation is 0.125 and the other quantities deviate less. Today the sentence is "non raggiunto (le grandezze mostrate differiscono fino al 12,50 %)". With the new code, ΔVo gives 5 / 40 = 0.125, which also prints as "12,50", and the sentence becomes "non raggiunto (le grandezze mostrate differiscono fino al 12,50 %, massimo per ΔVo)". The present wording up to the percent sign stays intact, so the new information is only a suffix before the closing bracket.

Zero steady values need care. If the steady Iim is 0 A and the last one is 0.2 A, the quotient is infinite, and DeviationPercent writes "∞" for anything that is not finite. With an infinite a.worstDeviation, the sentence today ends in "fino al ∞ %)", and it will end in "fino al ∞ %, massimo per Iim)". This is where the name helps most, because PercentDifference reports such a case as "n.d." and so gives no size for the deviation.

The opposite trap is a quantity that is 0 in both the last period and the steady state. Its quotient is 0 / 0, a NaN, which also prints as "∞", so it would be named beside a quantity that really deviates without bound. I skip a quantity whose last value equals its steady value before dividing. Such a quantity has no deviation, so it has no place in this sentence whatever the percentage is.

Several quantities can print the same percentage, and picking the first would suggest a ranking that the two decimals do not support. I list all the matches in table order, separated by a comma and a space. The same rule applies when the worst deviation is so small that it prints as zero: the quantities that differ slightly and also print as zero are listed together. This is wordy, but it is true at the precision shown.

The change stays inside the not-reached sentence. The settled and unstable cases return before it, so they keep their texts, and no names are looked up for them. I do not touch the signature or the output of DeviationPercent, because the launch code of the verification also formats a worst deviation with it and must get the same text as today. The array is now built once for the table and possibly once for the sentence, which costs nothing noticeable for six entries. The comment at the top of the file describes the summary, so it should mention the named quantities too.

A test should pin the 12,50 % case with ΔVo as the only match, and a tie in which two names appear in table order. It should also cover an infinite worst deviation with one quantity at zero on both sides, which must not be named, and a worst deviation that none of the six quantities has, which must give today's sentence exactly. A negative difference, such as 35 mV against 40 mV, should give the same sentence as the positive one, since the deviation is taken as an absolute value. Finally, a comparison of the full table with and without a design would confirm that sharing the array leaves the rows as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the start-up report from a RunAnalysis. The summary covers the peaks, the
- * lowest inductor current, exact repetition and the steady state. A table compares design,
- * last-period and steady-state values with their percentage deviations. Numbers use the caller's
+ * lowest inductor current, exact repetition and the steady state, with the quantities furthest
+ * from it when it is not reached. A table compares design, last-period and steady-state values
+ * with their percentage deviations. Numbers use the caller's
  * decimal separator, and a value that cannot be formed shows as n.d. or ∞.
  */
 #include "simulation/StartupReport.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/Conversions.h"
@@ -22,6 +24,30 @@
     return text;
 }
 
+// A figure of the comparison, with its design, last-period and steady-state values.
+struct ComparedQuantity {
+    std::string_view name, unit;
+    double design, last, steady;
+};
+
+// The compared quantities in table order, shared by the table and the steady-state sentence.
+std::array<ComparedQuantity, 6> ComparedQuantities(const RunAnalysis& a) {
+    // Without a design, the defaults only fill the struct, and the design column and its deviation
+    // stay empty.
+    const DesignRecord d = a.design.value_or(DesignRecord{});
+    const MeasuredFigures& last = a.last;
+    const MeasuredFigures& steady = a.steady.figures;
+    // The design ΔVo is in volts and is scaled by 1000 to match the measured millivolts.
+    return {{
+        {"ΔiL", "A", d.DeltaiL, last.SimDeltaiL, steady.SimDeltaiL},
+        {"ΔVo", "mV", d.DeltaVo * 1000, last.SimDeltaVo, steady.SimDeltaVo},
+        {"IDP", "A", d.IDP, last.SimIDP, steady.SimIDP},
+        {"IDm", "A", d.IDm, last.SimIDm, steady.SimIDm},
+        {"Iim", "A", d.Iim, last.SimIim, steady.SimIim},
+        {"Vo medio", "V", d.Vo, a.lastMeanVo, a.steady.meanVo},
+    }};
+}
+
 // "<value> <unit> (<ratio> volte il picco di regime)"
 std::string PeakText(double peak, double steadyPeak, bool steadyExists, std::string_view separator,
                      std::string_view unit) {
@@ -35,6 +61,23 @@
     return text;
 }
 
+// The names of the quantities whose last-period deviation from the steady state prints as
+// worstText, separated by commas. Empty when no compared quantity has that deviation.
+std::string WorstQuantityNames(const RunAnalysis& a, std::string_view worstText,
+                               std::string_view separator) {
+    std::string names;
+    for (const ComparedQuantity& q : ComparedQuantities(a)) {
+        // Equal values do not deviate; two zeros would otherwise give NaN and print as ∞.
+        if (q.last == q.steady) continue;
+        const double fraction = std::abs((q.last - q.steady) / q.steady);
+        // The printed texts are compared, so the last bits of the two fractions do not matter.
+        if (DeviationPercent(fraction, separator) != worstText) continue;
+        if (!names.empty()) names += ", ";
+        names += q.name;
+    }
+    return names;
+}
+
 std::string RepeatText(const RunAnalysis& a) {
     // A repeatPeriod of 0 means no exact repetition was found; a cycleLength of 1 takes the
     // singular.
@@ -46,8 +89,11 @@
 std::string SteadyText(const RunAnalysis& a, std::string_view separator) {
     if (a.settled) return "raggiunto (le grandezze mostrate sono quelle di regime)";
     if (!a.steady.exists) return "assente (con questo passo la simulazione è instabile)";
-    return "non raggiunto (le grandezze mostrate differiscono fino al " +
-           DeviationPercent(a.worstDeviation, separator) + " %)";
+    // Example: "... fino al 12,50 %, massimo per ΔVo)". Without a match the names are left out.
+    const std::string worst = DeviationPercent(a.worstDeviation, separator);
+    const std::string names = WorstQuantityNames(a, worst, separator);
+    return "non raggiunto (le grandezze mostrate differiscono fino al " + worst + " %" +
+           (names.empty() ? std::string() : ", massimo per " + names) + ")";
 }
 
 }  // namespace
@@ -85,26 +131,8 @@
 }
 
 std::vector<ComparisonRow> ComparisonTable(const RunAnalysis& a, std::string_view separator) {
-    struct Quantity {
-        std::string_view name, unit;
-        double design, last, steady;
-    };
-    // Without a design, the defaults only fill the struct, and the design column and its deviation
-    // stay empty.
-    const DesignRecord d = a.design.value_or(DesignRecord{});
-    const MeasuredFigures& last = a.last;
-    const MeasuredFigures& steady = a.steady.figures;
-    // The design ΔVo is in volts and is scaled by 1000 to match the measured millivolts.
-    const Quantity quantities[] = {
-        {"ΔiL", "A", d.DeltaiL, last.SimDeltaiL, steady.SimDeltaiL},
-        {"ΔVo", "mV", d.DeltaVo * 1000, last.SimDeltaVo, steady.SimDeltaVo},
-        {"IDP", "A", d.IDP, last.SimIDP, steady.SimIDP},
-        {"IDm", "A", d.IDm, last.SimIDm, steady.SimIDm},
-        {"Iim", "A", d.Iim, last.SimIim, steady.SimIim},
-        {"Vo medio", "V", d.Vo, a.lastMeanVo, a.steady.meanVo},
-    };
     std::vector<ComparisonRow> rows;
-    for (const Quantity& q : quantities) {
+    for (const ComparedQuantity& q : ComparedQuantities(a)) {
         ComparisonRow row{std::string(q.name), std::string(q.unit), {}, {}, {}, {}, {}};
         row.last = FormatScientific(q.last, 2, separator);
         if (a.design) row.design = FormatScientific(q.design, 2, separator);
